StrokeInStrips gives every strip's mask the full height of `limits`, even when the sub-paths in that strip reach only a few rows. A flat dashed line across a tall picture therefore allocates, clears and paints full-height masks for a thin band of pixels. Sub-paths wholly above or below `limits` are also sorted into strips and get masks that stay empty. The work and memory for a strip should follow the rows its sub-paths can set, and sub-paths that reach no row should cost no mask. The pixels must stay the same, and the context's current path must still be discarded.

The horizontal side of this function is already economical. Each sub-path goes only into the strips that its x range, widened by `pad`, touches, and a strip without members is skipped. The vertical side has no such treatment. The mask is created with height `limits.bottom - limits.top`, its device offset is `-limits.top`, and the clip rectangle on `cr` covers the same full height.

That matters because of what the function is used for. The drawing target calls it when the number of visible dashes reaches `kDashesForStrips`, so the sub-paths are mostly short dashes, and a dashed line that runs nearly flat keeps them all in a narrow band. Each strip still pays for a whole column of the picture: the A8 surface is allocated and cleared, and later composited over its full height.

Take `limits` from 0 to 300 in x and 0 to 1000 in y, a `reach` of 1.5, and a dash from (80, 500) to (90, 500). `pad` is 3.5, so the dash belongs to strip 1 only, whose mask covers columns 56 to 136. Today that mask is 80 by 1000, or 80,000 bytes of coverage. With the row range taken from the dash, the top is the floor of 496.5, which is 496, and the exclusive bottom is the floor of 504.5, which is 504. The mask becomes 80 by 8, or 640 bytes.

The second waste is a sub-path that lies outside `limits` vertically. Move the same dash to y = -40. The counting loop looks only at `paths.Span(i)`, which holds x values, so the dash is counted in strip 1 as before and the strip gets an 80 by 1000 mask on which nothing can appear. With row ranges, the top is clamped from -44 to 0 and the bottom from -36 to 0. The range is empty, the dash is left out, and no mask is made for it.

The stored spans carry only x, so I compute the y extent in this function, from the points that `paths.At(i)` returns. `RowsOf` does that with one walk over the points and clamps the result to `limits` through `Clamped`, which floors and clamps while the value is still a double. Points far outside the picture are therefore safe here in the same way as they are for the strip index. Storing the extent in `SubPaths::Add` would avoid the extra walk, but it would need a new member in the class, and the walk is cheap beside stroking the same points.

I use the same `pad` for rows as for columns. It is `reach + 2`, where `reach` is the larger of the cap reach and the join reach that callers pass. That is a single distance, and it probably bounds the outline equally in every direction. The extra two pixels are needed on a row because an outline can set a neighbouring pixel there. Vertically they are just slack, which costs a few rows per mask and also absorbs a half-pixel translation in the caller's matrix.

The pixels should not change, because a pixel depends on how the outlines wind around points of its own row. A sub-path whose outline touches no row of `limits` contributes nothing to any of those rows. Within a strip, the rows are the union over all its members, so no member's outline is cut at the top or bottom of the smaller mask unless `limits` already cuts it at that place. For that reason the mask needs no vertical counterpart to its side margins, and the column arithmetic stays as it is.

One alternative is to tighten the rows per segment, so that a long sub-path crossing many strips widens each strip only by its local part. That would make outlines run past the top or bottom of a mask, and the result would then rest on how Cairo's scan converter treats such cuts. For short dashes the gain is small, so I prefer the range per sub-path, where the argument for identical pixels is simple.

Leaving sub-paths out affects the two passes that fill `firsts` and `members`. Today both loops compute the strip range separately, and the comment warns that they must agree. A second condition repeated in both loops would make that easier to break. I therefore record each kept sub-path once, as a `StripRange` with its index and its first and last strip, and the second pass walks those records. Kept sub-paths stay in their original order, so the order of members within a strip is unchanged.

Each strip's `Rows` starts inverted, with its top at `limits.bottom` and its bottom at `limits.top`, so the first member sets both ends through `min` and `max`. A strip that has members has at least one row, because only non-empty ranges are merged in. The existing skip for strips without members therefore also guarantees that no mask of zero or negative height is requested.

One side effect needs care. The comment at the clip says that the context's earlier path is gone after a strip is painted. Today every stored sub-path lands in some strip, because `stripOf` clamps to a valid index, so a call with any sub-paths normally discards that path. If all sub-paths are now left out, no strip is painted and the old path would survive into the caller's next drawing call. I call `cairo_new_path` in that case before returning. The early return for an empty `paths` leaves the context alone, as it does now.

Three places use the vertical origin of the mask, and they must move together: the device offset used while drawing, the clip rectangle, and the position at which `cairo_mask_surface` places the mask. If one of them kept `limits.top`, the strokes would land on the wrong rows or be clipped away. The failure check after creating the surface stays as it is, and strips already painted still remain in that case.

A test should compare the result pixel by pixel with one unsplit stroke for sub-paths in a narrow band of a tall surface, for two bands far apart in the same strip, and for outlines that straddle the top and bottom of `limits`. It should use a `limits.top` other than 0, since an offset mistake hides at 0. A last case should give only sub-paths above and below `limits`, with a path already on the context, and check that no pixel changes and that the context has no current point afterwards.

@@ -1,8 +1,10 @@
 /*
  * Strokes many sub-paths without antialiasing by cutting the target into vertical strips and
  * drawing each strip through a mask of its own. Sub-paths are first sorted into the strips their
- * horizontal span touches, so a strip's stroke handles only its own members. Each mask is then
- * painted onto the caller's context with that context's source, clipped to the strip's columns.
+ * horizontal span touches, so a strip's stroke handles only its own members. A mask is only as
+ * tall as the rows its members can set, and sub-paths that reach no row of the target are left
+ * out. Each mask is then painted onto the caller's context with that context's source, clipped to
+ * the strip's columns.
  * The context's pen settings and matrix must be set before the call, since every strip copies
  * them.
  */
@@ -28,16 +30,40 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Device rows; bottom is exclusive, and there are none when it is not below top.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// A sub-path by its index, with the first and last strip it touches.
+struct StripRange {
+    size_t path;
+    int first;
+    int last;
+};
+
 // Clamped while still a double, because converting an out-of-range double to int is undefined.
 int Clamped(double v, int lo, int hi) {
     return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The rows of `limits` within `pad` of the sub-path. With limits from 0 to 1000 and a pad of 3.5, a
+// flat dash at y = 500 gives 496 to 504, and one at y = -40 gives 0 to 0, which is no row.
+Rows RowsOf(std::span<const Vec2> path, double pad, const Rect& limits) {
+    double top = path[0].y, bottom = path[0].y;
+    for (const Vec2& p : path) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {Clamped(top - pad, limits.top, limits.bottom), Clamped(bottom + pad + 1, limits.top, limits.bottom)};
+}
+
 }  // namespace
 
-// Empty input adds nothing, so each stored sub-path has a first point and StrokeInStrips can read
-// path[0] unchecked. One start and one span are pushed per sub-path, which keeps both lists on the
-// same index.
+// Empty input adds nothing, so each stored sub-path has a first point, and RowsOf and
+// StrokeInStrips can read path[0] unchecked. One start and one span are pushed per sub-path, which
+// keeps both lists on the same index.
 void SubPaths::Add(std::span<const Vec2> points) {
     if (points.empty()) return;
     m_starts.push_back(m_points.size());
@@ -52,27 +78,46 @@
 
 void StrokeInStrips(cairo_t* cr, const Rect& limits, const SubPaths& paths, double reach) {
     if (limits.right <= limits.left || limits.bottom <= limits.top || paths.Count() == 0) return;
-    // Beyond the reach of an outline, a pixel's neighbour on its row can still be set by it.
+    // Beyond the reach of an outline, a pixel's neighbour on its row can still be set by it. Rows
+    // take the same pad, which is more than they need.
     const double pad = reach + 2;
     // Rounded up, so the last strip may be narrower: 150 columns make 3 strips, of 64, 64 and 22.
     const int strips = (limits.right - limits.left + kStripWidth - 1) / kStripWidth;
     auto stripOf = [&](double x) { return Clamped((x - limits.left) / kStripWidth, 0, strips - 1); };
-    // The sub-paths of each strip, gathered in two passes over them.
+    // The sub-paths of each strip, gathered in two passes: the first keeps those that reach a row
+    // of `limits` and finds the rows of each strip, the second goes over the kept ones.
+    std::vector<StripRange> kept;
+    kept.reserve(paths.Count());
+    // Inverted at first, so that a strip's first member sets both ends.
+    std::vector<Rows> rows(static_cast<size_t>(strips), Rows{limits.bottom, limits.top});
     std::vector<size_t> firsts(static_cast<size_t>(strips) + 1, 0);
     // Counts are kept one slot ahead, so the running sum turns them into start positions. If path
     // 0 touches strips 0 and 1 and path 1 only strip 1, the counts 0, 1, 2 become 0, 1, 3 and
-    // members becomes 0, 0, 1. Both passes must compute the same strip range, or the second would
-    // write outside its share.
+    // members becomes 0, 0, 1. Both passes use the strip range stored in `kept`, so the second
+    // writes only inside its share.
     for (size_t i = 0; i < paths.Count(); ++i) {
+        const Rows own = RowsOf(paths.At(i), pad, limits);
+        if (own.bottom <= own.top) continue;
         const auto [left, right] = paths.Span(i);
-        for (int s = stripOf(left - pad), e = stripOf(right + pad); s <= e; ++s) ++firsts[static_cast<size_t>(s) + 1];
+        const StripRange range{i, stripOf(left - pad), stripOf(right + pad)};
+        kept.push_back(range);
+        for (int s = range.first; s <= range.last; ++s) {
+            ++firsts[static_cast<size_t>(s) + 1];
+            Rows& all = rows[static_cast<size_t>(s)];
+            all.top = std::min(all.top, own.top);
+            all.bottom = std::max(all.bottom, own.bottom);
+        }
+    }
+    // Nothing to paint, but the context's earlier path goes here too, as it does with a painted strip.
+    if (kept.empty()) {
+        cairo_new_path(cr);
+        return;
     }
     for (size_t s = 1; s < firsts.size(); ++s) firsts[s] += firsts[s - 1];
     std::vector<size_t> members(firsts.back());
     std::vector<size_t> filled(firsts.begin(), firsts.end() - 1);
-    for (size_t i = 0; i < paths.Count(); ++i) {
-        const auto [left, right] = paths.Span(i);
-        for (int s = stripOf(left - pad), e = stripOf(right + pad); s <= e; ++s) members[filled[static_cast<size_t>(s)]++] = i;
+    for (const StripRange& range : kept) {
+        for (int s = range.first; s <= range.last; ++s) members[filled[static_cast<size_t>(s)]++] = range.path;
     }
 
     cairo_matrix_t matrix;
@@ -83,13 +128,16 @@
         // With limits starting at 0 and reaching past 136, strip 1 owns columns 64 to 128 and its
         // mask covers 56 to 136.
         const int maskLeft = std::max(limits.left, x0 - kMaskMargin), maskRight = std::min(limits.right, x1 + kMaskMargin);
+        // The rows need no margin: they hold the members' outlines whole, except where `limits`
+        // itself cuts them. A strip with members has at least one row.
+        const Rows maskRows = rows[static_cast<size_t>(s)];
         std::unique_ptr<cairo_surface_t, SurfaceDestroy> mask(
-            cairo_image_surface_create(CAIRO_FORMAT_A8, maskRight - maskLeft, limits.bottom - limits.top));
+            cairo_image_surface_create(CAIRO_FORMAT_A8, maskRight - maskLeft, maskRows.bottom - maskRows.top));
         // On failure the strips already painted stay on the context and the rest are left out.
         if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-        // Shifts drawing so that device column maskLeft lands on the mask's column 0, which lets
-        // the caller's matrix be used unchanged.
-        cairo_surface_set_device_offset(mask.get(), -maskLeft, -limits.top);
+        // Shifts drawing so that device column maskLeft and row maskRows.top land on the mask's
+        // column 0 and row 0, which lets the caller's matrix be used unchanged.
+        cairo_surface_set_device_offset(mask.get(), -maskLeft, -maskRows.top);
         std::unique_ptr<cairo_t, ContextDestroy> strip(cairo_create(mask.get()));
         cairo_set_matrix(strip.get(), &matrix);
         cairo_set_antialias(strip.get(), CAIRO_ANTIALIAS_NONE);
@@ -117,9 +165,9 @@
         // Neighbouring masks overlap in their margins, and this clip keeps any column from being
         // painted twice. The restore below undoes clip and matrix, but the context's earlier path
         // is gone.
-        cairo_rectangle(cr, x0, limits.top, x1 - x0, limits.bottom - limits.top);
+        cairo_rectangle(cr, x0, maskRows.top, x1 - x0, maskRows.bottom - maskRows.top);
         cairo_clip(cr);
-        cairo_mask_surface(cr, mask.get(), maskLeft, limits.top);
+        cairo_mask_surface(cr, mask.get(), maskLeft, maskRows.top);
         cairo_restore(cr);
     }
 }
